The randomized push-and-pop test for EventHeap should hold the heap to its promise at every size. Today pushes outnumber pops until the heap is nearly full, and it stays there, so small heaps are hardly exercised after the start. The top key is also not compared right after a push. The run should fill and empty the heap repeatedly, and check the top key after every step.

The step choice is skewed in one direction. `push` is true whenever the model is empty, and otherwise on about two steps in three while `model.size()` is below `kCapacity`. The size therefore gains about one entry every three steps until it reaches the limit. From there a forced pop is usually followed by another push. Over 2000 steps, almost all pops act on a nearly full heap, and the last entries are practically never popped. The final check, `EXPECT_GT(next, 100)`, cannot reveal this. Every step is a push or a pop and every pop needs an earlier push, so `next` is at least 1000 whatever the sizes were.

The second weakness is at the end of each step, where only `heap.Count()` is compared with the model. The pop branch probably compares the top before it removes it, but a wrong top left by a push can be hidden by the next push. Suppose the heap holds key 30, then 10 is pushed and wrongly stays below 30. The count is 2 in both heap and model, so the present lines accept that step. If 5 is pushed next and rises correctly, the top looks right again. With a comparison at the end of the step, `TopTime()` gives 30 against the model's 10, and the test stops at the step that went wrong.

For the sizes, I let the run change direction when it reaches an end. A `filling` flag keeps the two-in-three preference for pushes until the model is full, then reverses it until the model is empty. With a `kCapacity` of 20, for example, each direction takes about 60 steps on average, so 2000 steps give roughly sixteen fills and nearly as many drains. Switching after a fixed number of steps would also work, but it could turn before either end is reached. Draining once after the loop would pass through the small sizes only once, and without pushes mixed in.

The forced push on an empty model and the forced pop on a full one have to stay, because the random draw can still ask for the wrong step right after a turn. The empty heap also needs its own expectation, since there is no smallest key in the model then. `TopTime()` is declared to return -1.0 and `Top()` null in that case, so I check both. Otherwise `std::min_element` on the pairs is enough: pairs compare by `first` before `second`, so ties affect only which pair is chosen, not its key.

The test should also prove that it covers these sizes. I count completed fills and drains and require more than one of each, which a return to the one-sided choice would fail. The existing count check and the check on `next` stay, and the fixed seed keeps the run repeatable. Naming the step in the new top checks makes a failure easy to locate.

@@ -70,10 +70,14 @@
     std::vector<std::pair<float, ProbeEvent*>> model;
     SeedRand15(42);
     int next = 0;
+    int fills = 0;
+    int drains = 0;
+    bool filling = true;
     for (int step = 0; step < 2000; ++step) {
-        // Pushes about two steps in three; an empty model forces a push and a full one forces a
-        // pop.
-        bool push = model.size() < kCapacity && (model.empty() || Rand15() % 3 != 0);
+        // Pushes about two steps in three while filling and one in three while draining; an empty
+        // model forces a push and a full one forces a pop.
+        bool wantPush = (Rand15() % 3 != 0) == filling;
+        bool push = model.size() < kCapacity && (model.empty() || wantPush);
         if (push) {
             ProbeEvent* probe = nullptr;
             for (auto& candidate : probes) {
@@ -104,8 +108,26 @@
             EXPECT_EQ(top->RefCount(), 0);
         }
         ASSERT_EQ(heap.Count(), static_cast<int>(model.size()));
+        // Checked after pushes as well as pops. Pairs compare by key first, so the smallest pair
+        // has the smallest key.
+        if (model.empty()) {
+            ASSERT_EQ(heap.TopTime(), -1.0f) << "step " << step;
+            ASSERT_EQ(heap.Top(), nullptr) << "step " << step;
+        } else {
+            ASSERT_EQ(heap.TopTime(), std::min_element(model.begin(), model.end())->first) << "step " << step;
+        }
+        // Turns round at either end, so the run passes through every size again and again.
+        if (filling && model.size() == kCapacity) {
+            filling = false;
+            ++fills;
+        } else if (!filling && model.empty()) {
+            filling = true;
+            ++drains;
+        }
     }
     EXPECT_GT(next, 100);
+    EXPECT_GT(fills, 1);
+    EXPECT_GT(drains, 1);
 }
 
 TEST(EventHeap, PushBeyondCapacityIsRefusedWithoutReference)
